The difference file tests can pass without checking what they claim. A result file that cannot be read counts as empty, so two missing files compare as equal. The random lists may both be empty for a small picture, which then compares blank with blank. Entries outside the picture are tried in the removed list alone, and never above the top row. No case shows which colour wins when both lists name one pixel. Please make the tests fail on unreadable files and cover these cases, so that a broken writer is noticed.

The weakest point is `bytesOf`. It opens a `std::ifstream`, never looks at the stream's state, and builds a string from whatever the iterator yields. For a file that does not exist, that string is empty. Every comparison of file contents in these tests goes through this helper, so a missing file looks like a file without content.

That matters most where both sides of a comparison come from files. The check that shuffled lists paint the same picture compares `shuffled.bmp` with `lists.bmp`. If `WriteDifferenceBmpFile` returned without leaving a file, both calls would give "" and `EXPECT_TRUE` would hold. The comparison with `throughTheOverlays` has the same hole if `WriteBmpFile` fails in the same silent way, which is conceivable because both writers are documented as going through `AtomicFile`.

The test support header already has `readFileBytes`, which throws `std::runtime_error` with "cannot read " and the path when `fopen` fails. I use it in place of `bytesOf`. The other way is to add a stream check to `bytesOf`, but that would keep a second reader for the same job. With the shared function, two missing files end the test with an exception instead of comparing as equal. The `<fstream>` include then has no use here, so it goes too.

The second hole is in `randomLists`. Each pixel lands in `added` when the draw modulo 23 is 0, in `removed` when it is 1, and in neither list for the other 21 remainders. Nothing guarantees a single entry. For a 1 x 1 picture there is one draw, from seed 32, and most remainders leave both lists empty. The test would then compare one white picture with another and say nothing about painting.

I could search for seeds that happen to give entries, but the reader could not see why those seeds were chosen, and a change of size would undo the choice. Instead I pin two pixels: the top-left one is always in `added`, and the bottom-right one is always in `removed` when it is a different pixel. For 1 x 1, `added` therefore holds (1, 1) and `removed` is empty. For 3 x 5, (1, 1) is added and (3, 5) is removed, whatever the generator draws.

The order of the conditions needs care. If I only joined the corner tests to the two existing comparisons with "or", a remainder of 0 at the bottom-right pixel would still put it in `added`. So the first branch excludes that pixel explicitly. The generator is still called once per pixel, so the other pixels keep the lists they have today, the lists stay disjoint, and they keep the order of rows from the top and then columns.

Because the random lists are disjoint, they cannot show what happens to a pixel named twice. The writer's header says that the added pixels are painted first and the removed ones after them, so the removed colour should win. A writer that painted in the opposite order would pass today. I add a case with the same entry in both lists for a 1 x 1 picture, and a 3 x 2 picture where (2, 1) is in both lists.

For the 1 x 1 picture I also want expected values that do not come from the overlays. The header puts the pixels at offset 54 in the order B, G, R, and the colours are COLORREF values with blue in the high of the three bytes. So `kAdd`, 0x00FF00, must give the bytes 00 FF 00, and `kRemove`, 0xFF0000, must give FF 00 00. With both lists naming the pixel, the bytes must again be FF 00 00. A file shorter than 54 bytes makes `substr` throw, so a truncated result fails as well.

The third hole is in the test for entries outside the picture. For a 4 x 3 picture it tries (0, 1), (5, 1) and (1, 4), which covers both column limits and the lower row limit but not the row above the top. The entry (1, 0) is missing. Since scan lines are counted as Height - y + 1, that entry would mean scan line 4 of 3, just past the last row of the picture. It belongs next to the other three.

All of those entries are also passed only in the removed list, with (1, 1) as a valid added entry. A writer that checked only `removed` would pass. I therefore try each outside entry in `added` too, with (1, 1) as the valid removed entry, and expect error 9, which the header promises for an entry of either list. I do not pin the message for the added list, because its wording still has to be checked. The existing check on "removed list's entry 1" stays.

The closing checks then cover both kinds of failure: the target must still read "old" and must be the only entry in the folder. Reading it with `readFileBytes` also distinguishes a deleted target from an overwritten one. The writer itself does not change. The new expectations rest on its documented contract, so they should hold for the program as it stands.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +22,9 @@
 
 namespace {
 
-std::string bytesOf(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+// The bytes B, G, R of the first pixel in the file, which lies right after the headers.
+std::string firstPixelOf(const std::string& path) {
+    return readFileBytes(path).substr(54, 3);
 }
 
 constexpr int32_t kAdd = 0x00FF00, kRemove = 0xFF0000;
@@ -41,19 +40,23 @@
     receiver.OverlayAdded(kAdd, automation::makeDifferenceList(added));
     receiver.OverlayRemoved(kRemove, automation::makeDifferenceList(removed));
     engine::WriteBmpFile(dir.file("overlays.bmp"), {receiver.bits(), width, height, receiver.channels()});
-    return bytesOf(dir.file("overlays.bmp"));
+    return readFileBytes(dir.file("overlays.bmp"));
 }
 
-// Random disjoint lists in Compare's order (rows from the top, then columns).
+// Random disjoint lists in Compare's order (rows from the top, then columns). The
+// top-left pixel is always added and the bottom-right one, where it is another, always
+// removed, so that no size compares a blank picture with a blank one.
 void randomLists(int32_t width, int32_t height, unsigned seed, std::vector<DifferenceEntry>& added,
                  std::vector<DifferenceEntry>& removed) {
     std::mt19937 random(seed);
     for (int32_t y = 1; y <= height; ++y)
         for (int32_t x = 1; x <= width; ++x) {
             const unsigned r = random() % 23;
-            if (r == 0)
+            const bool first = x == 1 && y == 1;
+            const bool last = !first && x == width && y == height;
+            if (first || (r == 0 && !last))
                 added.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-            else if (r == 1)
+            else if (last || r == 1)
                 removed.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
         }
 }
@@ -70,13 +73,14 @@
         std::vector<DifferenceEntry> added, removed;
         randomLists(size.width, size.height, static_cast<unsigned>(size.width * 31 + size.height), added, removed);
         engine::WriteDifferenceBmpFile(dir.file("lists.bmp"), size.width, size.height, added, kAdd, removed, kRemove);
-        EXPECT_TRUE(bytesOf(dir.file("lists.bmp")) == throughTheOverlays(dir, size.width, size.height, added, removed));
+        EXPECT_TRUE(readFileBytes(dir.file("lists.bmp")) ==
+                    throughTheOverlays(dir, size.width, size.height, added, removed));
         // Lists in another order paint the same.
         std::reverse(added.begin(), added.end());
         std::shuffle(removed.begin(), removed.end(), std::mt19937(7));
         engine::WriteDifferenceBmpFile(dir.file("shuffled.bmp"), size.width, size.height, added, kAdd, removed,
                                        kRemove);
-        EXPECT_TRUE(bytesOf(dir.file("shuffled.bmp")) == bytesOf(dir.file("lists.bmp")));
+        EXPECT_TRUE(readFileBytes(dir.file("shuffled.bmp")) == readFileBytes(dir.file("lists.bmp")));
     }
 }
 
@@ -84,7 +88,8 @@
     TempDir dir;
     const std::string path = dir.file("c.bmp");
     writeFile(path, {'o', 'l', 'd'});
-    for (const DifferenceEntry outside : {DifferenceEntry{0, 1}, DifferenceEntry{5, 1}, DifferenceEntry{1, 4}}) {
+    for (const DifferenceEntry outside :
+         {DifferenceEntry{0, 1}, DifferenceEntry{5, 1}, DifferenceEntry{1, 0}, DifferenceEntry{1, 4}}) {
         try {
             engine::WriteDifferenceBmpFile(path, 4, 3, {{1, 1}}, kAdd, {outside}, kRemove);
             FAIL() << "expected error 9 for (" << outside.x << ", " << outside.y << ")";
@@ -92,9 +97,31 @@
             EXPECT_EQ(e.number(), automation::err::SubscriptOutOfRange);
             EXPECT_NE(std::string(e.what()).find("removed list's entry 1"), std::string::npos) << e.what();
         }
+        // The same entry in the other list.
+        try {
+            engine::WriteDifferenceBmpFile(path, 4, 3, {outside}, kAdd, {{1, 1}}, kRemove);
+            FAIL() << "expected error 9 for (" << outside.x << ", " << outside.y << ") in the added list";
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.number(), automation::err::SubscriptOutOfRange) << e.what();
+        }
     }
-    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The random lists are disjoint and can't show which colour a pixel in both lists gets.
+TEST(DifferenceFile, ARemovedEntryPaintsOverAnAddedOne) {
+    TempDir dir;
+    const std::string path = dir.file("c.bmp");
+    const std::vector<DifferenceEntry> pixel = {{1, 1}};
+    engine::WriteDifferenceBmpFile(path, 1, 1, pixel, kAdd, {}, kRemove);
+    EXPECT_EQ(firstPixelOf(path), std::string("\x00\xFF\x00", 3));
+    engine::WriteDifferenceBmpFile(path, 1, 1, pixel, kAdd, pixel, kRemove);
+    EXPECT_EQ(firstPixelOf(path), std::string("\xFF\x00\x00", 3));
+
+    const std::vector<DifferenceEntry> added = {{1, 1}, {2, 1}}, removed = {{2, 1}, {3, 2}};
+    engine::WriteDifferenceBmpFile(path, 3, 2, added, kAdd, removed, kRemove);
+    EXPECT_TRUE(readFileBytes(path) == throughTheOverlays(dir, 3, 2, added, removed));
+}
+
 } // namespace
